`zeltoken bind PHONE --help` does not show help: `--help` is taken as the CODE and a bind goes ahead. Asking for help must be safe. `--help` or `-h` anywhere after a verb should print that verb's help, exit 0 and not run the verb.

After the verb is found, runCli recognises a help request only when `verbArgs.size() == 1` and that single argument is `--help` or `-h`. With any other argument beside it, the option is treated as an ordinary argument and goes on to the argument count check. For `bind`, which needs two arguments, this is the worst case: a user who types the phone number and then asks for help has supplied exactly two arguments, so the count is accepted. The handler then starts with `--help` in the place of CODE, and it probably sends that text to the service.

I could let each handler look for the option, but a handler runs only after the count check and once a platform is installed, and the help is already answered here. Raising the size limit to two would cover `bind PHONE --help` but not `bind PHONE CODE --help`. So I test the whole argument list in a small helper, asksForHelp, and keep the test ahead of the count. It returns at the first match and is false for an empty list, so a verb without arguments goes on as before.

For `bind 13800000000 --help`, the present condition is false because the size is 2, and the command proceeds as a bind. With the new condition the verb's help goes to `out`, and `flushed` returns kExitOk as long as the output can be written. For `bind --help`, both conditions are true and the result is the same. `bind 13800000000 123456 --help` has three arguments and is refused as wrong usage today; it now prints the help and exits 0, which is a deliberate change for callers.

Matching stays exact, so `--helpful` is still an ordinary argument. Neither a phone number nor a verification code is written as `--help` or `-h`, so no sensible bind is lost. A test should run `bind` with a phone number followed by each spelling, expect status 0 and the verb's usage on standard output, and check with a fake HTTP client that no request is sent. It should also cover the option placed before the phone number.

@@ -64,6 +64,17 @@
     return nullptr;
 }
 
+// True when --help or -h stands anywhere among a verb's arguments, also behind others: the user
+// wants the help text then, not the verb's action.
+bool asksForHelp(const std::vector<std::string>& verbArgs) {
+    for (const std::string& arg : verbArgs) {
+        if (arg == "--help" || arg == "-h") {
+            return true;
+        }
+    }
+    return false;
+}
+
 // "zeltoken VERB ARGS", as the usage texts show a verb.
 std::string verbLine(const Verb& verb) {
     std::string line = std::string("zeltoken ") + verb.name;
@@ -232,8 +243,9 @@
     }
     const std::vector<std::string> verbArgs(rest.begin() + 1, rest.end());
     // Tested before the argument count, otherwise `zeltoken bind --help` would be refused for
-    // giving one argument where bind needs two.
-    if (verbArgs.size() == 1 && (verbArgs[0] == "--help" || verbArgs[0] == "-h")) {
+    // giving one argument where bind needs two, and `zeltoken bind PHONE --help` would run bind
+    // with "--help" as the CODE.
+    if (asksForHelp(verbArgs)) {
         printVerbHelp(*verb, out);
         return flushed(kExitOk, out, err);
     }
